The two-port stress test judges the framed packets and the hex replies only by how many arrive. Every packet it sends has the same header, and every reply has the same three bytes. If a port drops one packet and stores another twice, or swaps two replies, the test still passes, although this is the kind of fault that concurrent work can cause. The test should fail when a packet or reply is lost, repeated or out of order, even if the totals match. It should also fail when the port refuses a reply.

The test puts a hex port and a protocol port under load at the same time and then checks what got through. For the framed packets it builds one header-only packet with CreatePack(5), appends the same ten bytes 300 times, and later waits for GetPacks() to equal kPackets. For the replies on the hex port it sends "01 02 03" twenty times and waits until the device side has read 60 bytes. Both checks are counts over identical items, so neither can say which item arrived.

That matters because a race in the receive path or the write queue does not have to change a total. Suppose the packet numbered 7 is lost and the packet numbered 8 is stored twice. Today both are the same ten bytes, GetPacks() returns 300, and the test passes. Likewise, if the fifth and sixth replies leave in the wrong order, the device still reads 60 bytes, and even a comparison of the contents would find nothing wrong, since the replies are equal.

So the traffic itself has to become distinguishable before a stronger check means anything. The packet header has an Index word, which CreatePack leaves at zero, and that is the natural place for a number. I give packet k the Index k, from 0 to 299, and leave the type at 5, so it remains a type that needs no answer. The numbers pass 255, so both bytes of the word are exercised. CheckPack3 is documented to accept a header-only packet by its Length of 10, so the Index should not affect whether the packet is accepted.

I also take the bytes from WireBytes() on the header instead of reinterpreting the memory of a TCvComPack. The protocol header says its records are converted to and from wire bytes explicitly, so that the format does not depend on the host. With a number in the Index word, the byte order becomes part of what the test sends, so I prefer the program's own conversion.

The device thread keeps its rhythm. It still sends sixteen bursts of 18 whole packets, and the remaining 12 follow at the end. The only difference is that each burst is now a slice of one prepared buffer: 180 bytes per burst, and 120 bytes from offset 2880 for the rest. I could cut the buffer at odd places to split packets across writes, but that would be a different test, so I keep the slices on packet boundaries.

To read the packets back I use the ring of the protocol engine. It has 1024 slots, so 300 packets fit without overwriting one another, and I state that with a static_assert in case someone raises the count later. PackListTop() gives the slot of the latest packet, and each store goes into the next slot, so packet k lies 299 - k slots before the top, modulo the ring size. Counting back from the top avoids any assumption about which slot the first packet takes. A callback on the engine would be the other way to observe the order, but the port object probably uses that callback itself, and replacing it would change what is being tested.

For each slot I compare the Index first, as an int, and then the whole header. In the example above, the slot expected to hold packet 7 holds packet 8, so the comparison fails and prints 8 against 7, which shows where the sequence broke. The header comparison then catches a record whose number is right but whose type or length is damaged. The wait for GetPacks() stays in front of this, so the ring is read only once all 300 packets are in.

The replies get the same treatment. Reply i consists of the bytes 01, 02 and i, written as hex text in upper case, so the eleventh one, with i equal to 10, goes out as "01 02 0A". The expected stream is collected while sending. The wait on the size stays, still 60 bytes, and a comparison of the data follows it, in the same way as the loop's output on the other port is already checked. Swapping two replies now changes the data although the size is the same. A third byte such as 0A should be harmless on the pty, because the loop's "loop\r\n" already has to arrive unchanged.

TorvinComSendData_Common returns false when the port is closed or the write fails at once, and the test ignores that result. I collect it in a flag instead of using QVERIFY inside the sending loop. QVERIFY returns from the function on failure, and at that point the devices thread has not been joined, so its destructor would terminate the whole test program instead of reporting a failure. The flag is checked after devices.join(), next to the existing check on written.

The existing waits, time-outs and lower bound on the hex view's lines remain as they are. The loop's text also stays identical from turn to turn, because it comes from a grid cell and its contents are already compared in full. What the test pins down in addition is identity and order: 300 numbered packets in sequence in the ring, and twenty numbered replies in sequence at the device.

@@ -24,6 +24,14 @@
     void floodAndPacketsWithLoopSending();
 };
 
+// The header of packet k: header-only, of a type that needs no answer, with its own number.
+static TCvComPack2 NumberedHead(int k)
+{
+    TCvComPack2 head = TCvComProtocal::CreatePack(5).Header();
+    head.Index = static_cast<std::uint16_t>(k);
+    return head;
+}
+
 void TstTwoPorts::floodAndPacketsWithLoopSending()
 {
     UiTestEnv env;
@@ -33,10 +41,15 @@
     hex.Attach(*w, rfHex);
     proto.Attach(*w, rfProtocol); // selected: the loop sends here
 
-    // A header-only packet of a type that needs no answer.
-    const TCvComPack pack = TCvComProtocal::CreatePack(5);
-    const QByteArray packet(reinterpret_cast<const char*>(&pack), CvHeaderSize);
-    constexpr int kPackets = 300, kLoops = 20;
+    constexpr int kPackets = 300, kLoops = 20, kReplies = 20;
+    // Whole packets only in each of the 16 bursts; the rest follows at the end.
+    constexpr int kBurstBytes = kPackets / 16 * CvHeaderSize;
+    // Numbered, so that a lost, doubled or misplaced packet shows even when the count is right.
+    QByteArray packets;
+    for (int k = 0; k < kPackets; ++k) {
+        const auto wire = NumberedHead(k).WireBytes();
+        packets.append(reinterpret_cast<const char*>(wire.data()), qsizetype(wire.size()));
+    }
     QByteArray flood(256 * 1024, Qt::Uninitialized);
     for (int i = 0; i < flood.size(); ++i) flood[i] = char(i * 7);
 
@@ -55,32 +68,48 @@
         for (int i = 0; i < 16; ++i) {
             written =
                 written && hex.pty->Write(flood.mid(i * flood.size() / 16, flood.size() / 16), kPatienceMs);
-            QByteArray burst;
-            for (int k = 0; k < kPackets / 16; ++k) burst += packet;
-            written = written && proto.pty->Write(burst, kPatienceMs);
+            written = written && proto.pty->Write(packets.mid(i * kBurstBytes, kBurstBytes), kPatienceMs);
         }
-        QByteArray rest;
-        for (int k = 16 * (kPackets / 16); k < kPackets; ++k) rest += packet;
-        written = written && proto.pty->Write(rest, kPatienceMs);
+        written = written && proto.pty->Write(packets.mid(16 * kBurstBytes), kPatienceMs);
         finished = true;
     });
     // The GUI thread sends too while the workers display and parse.
-    for (int i = 0; i < 20; ++i) {
-        hex.obj->TorvinComSendData_Common(u"01 02 03"_s, sfHex);
+    // Each reply ends with its number. A refused one is told only after the join: leaving the
+    // function with the thread still running would end the whole test program.
+    QByteArray replies;
+    bool sent = true;
+    for (int i = 0; i < kReplies; ++i) {
+        QByteArray reply("\x01\x02");
+        reply += char(i);
+        const QString text = QString::fromLatin1(reply.toHex(' ').toUpper());
+        sent = hex.obj->TorvinComSendData_Common(text, sfHex) && sent;
+        replies += reply;
         QTest::qWait(5);
     }
     // The GUI thread keeps receiving while the devices write.
     while (!finished) QTest::qWait(20);
     devices.join();
     QVERIFY(written);
+    QVERIFY(sent);
 
     QTRY_COMPARE_WITH_TIMEOUT(hex.obj->FComReceiveCount.load(), qint64(flood.size()), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(hex.obj->FComProcessedCount.load(), qint64(flood.size()), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(proto.obj->GetPacks(), kPackets, 30000);
+    // The ring holds every packet once, in the order sent, the last one in the top slot.
+    static_assert(kPackets <= CvPackListSize);
+    const TCvComProtocal* ring = proto.obj->Protocol();
+    const int top = ring->PackListTop();
+    for (int k = 0; k < kPackets; ++k) {
+        const int slot = (top + CvPackListSize - (kPackets - 1 - k)) % CvPackListSize;
+        const TCvComPack2 head = ring->GetPackByIndex(slot).Header();
+        QCOMPARE(int(head.Index), k);
+        QVERIFY(head == NumberedHead(k));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!Ui::Find<QTimer>(*w, u"Timer1"_s)->isActive(), 30000);
     QTRY_COMPARE(protoPeer.Size(), qint64(kLoops * 6));
     QCOMPARE(protoPeer.Data(), QByteArray("loop\r\n").repeated(kLoops));
-    QTRY_COMPARE(hexPeer.Size(), qint64(20 * 3));
+    QTRY_COMPARE(hexPeer.Size(), qint64(kReplies * 3));
+    QCOMPARE(hexPeer.Data(), replies);
     // The hex view shows every byte: 16 to a line.
     const QStringList lines = hex.Lines();
     QVERIFY(lines.size() >= flood.size() / 16);
